Summarizing a small range of offsets in a large memory costs as much as summarizing the whole memory, because `set_words_of` visits every set stretch and discards those outside the requested range. Let it visit only the stretches that touch the range, for words held as bytes and as texts, so that zoomed pictures are cheap. Counts and gaps must stay as they are; progress notes then cover only the visited offsets.

`set_words_of` takes a range, `first` to `last`, but the range does not limit the walk. It hands `take` to `for_each_set_stretch`, which knows only `words`, so `take` is called for every set stretch of the memory. The stretches are held against the range only inside `take`, which returns early if `end < first || begin > last` and clips the rest. The summary is right, but its cost depends on the memory and not on the request. The comparison of two images asks for the offsets of a part in each image, and the picture code also passes its own `first` and `last`, so narrow ranges are ordinary input.

The visitor has no way to stop `for_each_set_stretch`, and even a stop after `last` would leave the walk up to `first`. The existing `for_each_run` does accept a range, but it reads texts through `run_at`, which would convert a memory that is still held as bytes, and it would visit packed words run by run. I therefore add a local helper, `for_each_set_stretch_at`, that keeps both fast paths. For bytes it asks `blocks_at` for the parts of the blocks inside the range. For texts it starts at `where.first`, uses `visit_row_or_cycle` and falls back to `run_at`, until it passes `where.last`. How quickly `blocks_at` finds its blocks still has to be checked, but `take` at least sees only the relevant ones.

Take byte blocks at 0..99, 1000..1099 and 5000..5099 and the range 1010..1019. Today `take` runs three times: the first and third calls return early, and the second is clipped to 1010..1019, which gives a count of 10 and no gap. With the helper, `take` runs once, with 1010..1019, and the result is the same. For a text memory whose words are all equal from 0 to 999999 and the range 8..50, today's stretch is clipped at both ends to a count of 43. The new walk begins at 8, so only the upper end needs clipping, and the count is again 43.

That makes part of `take` superfluous. Rows, cycles and runs are all looked up from the current offset on, so no stretch begins before `first`, and none begins after `last`. The early return and the `std::max` can go. The `std::min` has to stay, because a row, cycle or run may reach beyond `last`. If an unset run covers the whole range, `take` is never called, `next` stays at `first`, and the tail check still records the range as one gap. The text walk calls `note_work` with its current offset, so noted progress begins at `where.first` instead of 0.

Tests should pin down ranges that begin and end in the middle of a row, a cycle and a byte block, and a range that lies entirely in an unset stretch. Comparing each summary for a memory held as bytes with the same memory held as texts would cover both branches. It is also worth asserting that `bytes()` is still not null after the call.

@@ -84,19 +84,48 @@
     return static_cast<double>(distance_in(range)) + 1;
 }
 
+/// Calls @p take with the first and last offset of each set stretch that touches @p where, in order. No
+/// stretch begins before @p where, but one may end after it. Words held as bytes stay bytes.
+template <class Take>
+void for_each_set_stretch_at(const image_words& words, const address_range& where, const Take& take) {
+    if (const byte_words* const bytes = words.bytes()) {
+        for (const byte_words::block& block : bytes->blocks_at({&where, 1})) {
+            take(block.first, block.last(bytes->bytes_per_word()));
+        }
+        return;
+    }
+    const row_visitor take_row = [&take](const kvr::word_row& row, std::uint64_t begin) {
+        take(begin, begin + row.count - 1);
+        return row.count;
+    };
+    const cycle_visitor take_cycle = [&take](const text_cycle& cycle) {
+        take(cycle.first, cycle.last);
+        return cycle.length();
+    };
+    cycle_finder cycles(words);
+    for (std::uint64_t at = where.first; at <= where.last;) {
+        note_work(at, words.size());
+        if (const std::uint64_t visited = visit_row_or_cycle(words, cycles, at, take_row, take_cycle)) {
+            at += visited;
+            continue;
+        }
+        const text_run run = words.run_at(at);
+        if (!run.text.empty()) {
+            take(run.first, run.last);
+        }
+        at = run.last + 1;
+    }
+}
+
 } // namespace
 
 set_words set_words_of(const image_words& words, std::uint64_t first, std::uint64_t last) {
     set_words found;
     longest_gaps gaps;
     std::uint64_t next = first;
-    // Each set stretch is clipped to first..last and counted; the unset offsets between next and
-    // its start become a gap.
+    // Each set stretch begins in first..last, is clipped to end there and counted; the unset offsets
+    // between next and its start become a gap.
     const auto take = [&](std::uint64_t begin, std::uint64_t end) {
-        if (end < first || begin > last) {
-            return;
-        }
-        begin = std::max(begin, first);
         end = std::min(end, last);
         found.count += end - begin + 1;
         if (begin > next) {
@@ -104,7 +133,7 @@
         }
         next = end + 1;
     };
-    for_each_set_stretch(words, take);
+    for_each_set_stretch_at(words, {first, last}, take);
     // The tail after the last set stretch is a gap, or the whole range if nothing is set.
     if (next <= last) {
         gaps.add(next, last);
